Looking at the file a save replaces takes two steps: the name is examined, then opened. If another program replaces the file in between, the look gives up and the new file inherits none of the access the file there now could lend. If the file is removed or swapped for a symbolic link in between, it is still reported as existing and lending its access. We want the result to describe what stands at the name now, including nothing at all or a link. A name that keeps changing must not hold up the save: after a few looks, today's answer stands.

The look at the earlier file has two steps. `lstat` describes what the name leads to, and if that is the runner's own regular file, `open` and `fstat` examine it through a descriptor. The device and inode from the first step are compared with those from the second, so `lends` is only true on that path when both steps saw the same file. That check is right, but a mismatch is treated as a final answer, although it only says that the name changed during the look.

Take a file with inode 100 and mode 0640 that another program saves by renaming a new file, inode 200, over it. If the rename falls between `lstat` and `open`, the present lines compare 200 with 100, set `lends` to false and return. By the header's contract, the new file then stays as it was created, although the runner's own file with mode 0640 stands at the name. With another look, `lstat` and `fstat` both see inode 200, `lends` becomes true, and `info` and the access control list come from that file.

The failed `open` has a related problem. The branch for `fd < 0` is meant for a file the runner may not read, and it sets `lends` to true from the `lstat` result. However, `ENOENT` there means that the file was removed after `lstat`, and `ELOOP` with `O_NOFOLLOW` normally means that a symbolic link now stands at the name. For a removed file the present result is `exists` true and `lends` true. A second look gets `ENOENT` from `lstat` and reports `exists` as false, which is the accurate answer. For a link, the second look reaches the `runners_own` test, and a link lends nothing.

I make one look a function of its own, `look_once`, which fills an `EarlierFile` and returns whether the answer is settled. `look_at_earlier` keeps its signature and calls it again when the answer is not settled. I considered dropping the comparison and trusting `fstat` alone, which would accept the replacement at once. But the `lstat` before `open` is there so that a device or FIFO is not opened, and the comparison tells whether the file opened is the one that passed that test. Starting again from `lstat` keeps both safeguards for each attempt.

The number of looks has to be bounded, because another program could keep replacing the file. `max_looks` is 3: the first look and at most two more. One replacement needs only one further look, so three leaves room for a second one without a noticeable delay. When the last look is unsettled too, its result is returned as it stands, which is what a single look gives today: `lends` false after a mismatch, or the `lstat` data after a failed `open`.

Three details need care. `errno` has to be read before `read_access_list` runs, since that call may change it. A failed `fstat` is not evidence of a replacement, so it counts as settled, with `lends` false as now. The `EarlierFile` also has to be reset before each further look, otherwise a `lends` flag or list from a removed file could survive into an answer that says nothing exists.

For a name that does not change, the first look is settled and the caller gets the same values as before. `posix/new_file.cpp` stores the result as the earlier file, and `posix/temporary_file.cpp` passes it to `lend_access`, so neither call needs to change. Whatever reads `exists` may now see false for a file removed during the look, which probably suits it better; that use still has to be checked.

Tests should pin down the steady cases: an absent name, the runner's own file, a link, and a file of mode 0200 that the runner cannot open for reading, unless the runner is root. The race itself is hard to time. A test with a thread that keeps renaming files over the name can check that the call returns and that whenever `lends` is true, `info` matches one of those files. It should not demand that `lends` is always true, because three looks can all meet a replacement.

@@ -17,35 +17,58 @@
     return lends_access(info.st_mode, info.st_uid, ::geteuid());
 }
 
+// How often a name is looked at, at most, while other programs keep
+// changing what stands there.
+constexpr int max_looks = 3;
+
+// Looks once at what stands at target. False where the name was found to
+// have changed between the look and the opening, so that another look may
+// tell better; earlier then holds the answer to give if there is none.
+bool look_once(const std::filesystem::path& target, EarlierFile& earlier)
+{
+    // Looked at before it is opened: opening a device or a FIFO someone
+    // put at the name could have effects of its own.
+    if (::lstat(target.c_str(), &earlier.info) != 0) {
+        earlier.exists = errno != ENOENT;
+        return true;
+    }
+    earlier.exists = true;
+    if (!runners_own(earlier.info)) {
+        return true;
+    }
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        // Removed, or a link put in its place, since it was found; asked
+        // first, as reading the list may change errno.
+        const bool changed = errno == ENOENT || errno == ELOOP;
+        earlier.acl = read_access_list(-1, target);
+        earlier.lends = true;
+        return !changed;
+    }
+    const dev_t device = earlier.info.st_dev;
+    const ino_t inode = earlier.info.st_ino;
+    const bool looked = ::fstat(fd, &earlier.info) == 0;
+    const bool same = looked && earlier.info.st_dev == device && earlier.info.st_ino == inode;
+    earlier.lends = same && runners_own(earlier.info);
+    if (earlier.lends) {
+        earlier.acl = read_access_list(fd, target);
+    }
+    ::close(fd);
+    // A failed fstat does not show that the file was replaced.
+    return same || !looked;
+}
+
 } // namespace
 
 EarlierFile look_at_earlier(const std::filesystem::path& target)
 {
     EarlierFile earlier;
-    // Looked at before it is opened: opening a device or a FIFO someone
-    // put at the name could have effects of its own.
-    if (::lstat(target.c_str(), &earlier.info) != 0) {
-        earlier.exists = errno != ENOENT;
-        return earlier;
+    int looks = 1;
+    while (!look_once(target, earlier) && looks < max_looks) {
+        // Nothing of the file that is gone may stay in the next answer.
+        earlier = EarlierFile{};
+        ++looks;
     }
-    earlier.exists = true;
-    if (!runners_own(earlier.info)) {
-        return earlier;
-    }
-    const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        earlier.acl = read_access_list(-1, target);
-        earlier.lends = true;
-        return earlier;
-    }
-    const dev_t device = earlier.info.st_dev;
-    const ino_t inode = earlier.info.st_ino;
-    earlier.lends = ::fstat(fd, &earlier.info) == 0 && runners_own(earlier.info) && earlier.info.st_dev == device &&
-                    earlier.info.st_ino == inode;
-    if (earlier.lends) {
-        earlier.acl = read_access_list(fd, target);
-    }
-    ::close(fd);
     return earlier;
 }
 
